ACE_Process_Ex can be started from an argument vector whose words are documented to be taken as they are, blanks and quotes included, but the process tests do not exercise it. Add coverage showing that such words reach the child unsplit and unaltered, that the vector takes precedence over the options' command line, and that an emptied vector falls back to that command line. A regression here would silently give children wrong arguments.

ACE_Process_Ex has two sources for what it runs: the words given to argument_vector, or the options' command line split into words when no vector was given. The tests around this place start their children through the command line only, so the first source has no check. That matters because the vector exists for words the command line cannot carry safely: its contract says a word may hold blanks or quotes. If spawn joined the words and split them again, a child would still start, only with the wrong arguments.

The child has to show where each argument begins and ends, so echoing the arguments is not enough: "two words" prints the same whether it arrives as one argument or two. I therefore run /bin/sh with a short script that prints each positional parameter in brackets on a line of its own. The stand-in child writes what its steps tell it to, which says nothing about its arguments, so the shell is the better choice here. The word "sh" after the script fills $0, and the words under test follow it.

With "two words", a word holding both kinds of quotes, and "end", the expected output is [two words], then [a "b" 'c'], then [end]. If the words were split on blanks, the first of them would come out as [two] and [words] on separate lines, and the comparison would fail. Today nothing in these tests would notice that difference. In the same test, the options' command line names a program that does not exist in the temporary folder. The child can then only run if the vector wins, so precedence is covered without a further spawn.

The other direction needs its own case. An empty vector means that the options' command line applies, and that should also hold after a vector was set earlier. I first set a vector naming a missing program, then set an empty one, and start the stand-in with the step out:one through the fixture's spawn. Reading "one" and a newline shows that the command line was used; if the old word were kept, the spawn should fail and the pid check would stop the test. Checking the output rather than errno after a failed spawn keeps this case about the choice of source and not about error reporting.

Both tests check that detach_stdout_handle gives a valid handle, read to end of file, close the handle, and collect the child through the manager, so no child is left behind for a later test. The shell case also checks for exit code 0, because a script error could otherwise hide behind the expected output. Neither needs an exit handler, so both pass a null one. The only other change is including the standard vector header, since the test now names that type itself. Program behaviour stays untouched.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/process/ace_process_ex.h"
 #include "platform/process/exit_status.h"
@@ -141,6 +142,39 @@
   EXPECT_EQ(process_.detach_stdout_handle(), ACE_INVALID_HANDLE);
   // The order is kept because both streams write to the same pipe.
   EXPECT_EQ(read_all(out), "one\ntwo\nthree\n");
+  ::close(out);
+  EXPECT_EQ(manager_->wait(pid, ACE_Time_Value(10)), pid);
+}
+
+TEST_F(Process_Test, ArgumentVectorWordsReachTheChildAsTheyAre) {
+  // The command line names a missing program, so the child runs only when the vector wins.
+  ACE_Process_Options options;
+  const std::string missing = dir_.file("no-such-program");
+  const char* argv[] = {missing.c_str(), nullptr};
+  ASSERT_EQ(options.command_line(argv), 0);
+  // The script prints each argument in brackets, so a split word would show; "sh" is its $0.
+  const std::vector<std::string> words = {
+      "/bin/sh", "-c", R"(printf '[%s]\n' "$@")", "sh", "two words", R"(a "b" 'c')", "end"};
+  process_.argument_vector(words);
+  const pid_t pid = manager_->spawn(&process_, options, nullptr);
+  ASSERT_GT(pid, 0);
+  ACE_HANDLE out = process_.detach_stdout_handle();
+  ASSERT_NE(out, ACE_INVALID_HANDLE);
+  EXPECT_EQ(read_all(out), "[two words]\n[a \"b\" 'c']\n[end]\n");
+  ::close(out);
+  ACE_exitcode status = -1;
+  EXPECT_EQ(manager_->wait(pid, ACE_Time_Value(10), &status), pid);
+  EXPECT_EQ(status, 0);
+}
+
+TEST_F(Process_Test, EmptiedArgumentVectorFallsBackToTheCommandLine) {
+  process_.argument_vector({dir_.file("no-such-program")});
+  process_.argument_vector({});
+  const pid_t pid = spawn("out:one", nullptr);
+  ASSERT_GT(pid, 0);
+  ACE_HANDLE out = process_.detach_stdout_handle();
+  ASSERT_NE(out, ACE_INVALID_HANDLE);
+  EXPECT_EQ(read_all(out), "one\n");
   ::close(out);
   EXPECT_EQ(manager_->wait(pid, ACE_Time_Value(10)), pid);
 }
